Icons from CButtonImages look the same whether or not the item that carries them is selected. When a view or style asks for the selected look, it gets the ordinary drawing, so a document icon in a highlighted row stays untouched while the row around it changes colour. Ordinary Qt pixmap icons get a light wash of the highlight colour in that case. Selected icons should do the same, following the application's palette and keeping the outline and transparent areas of the drawing. Normal, active and disabled icons must look as they do today.

QIcon hands its engine a mode, and `ImageIconEngine::paint` tests that mode for one value only, `QIcon::Disabled`. Every other mode counts as enabled and is drawn as vectors into the caller's painter. `QIcon::Selected` is therefore accepted and silently treated as `QIcon::Normal`. The cause is not a wrong drawing: the engine simply has no selected look to offer.

This matters most where icons appear in lists. The application object returns the `DocumentIcon` image from one of its functions, probably to represent document files, and an item view normally requests the selected mode for a highlighted row. Qt's common style produces that look for pixmap-based icons by laying the highlight colour over them at about 30 percent opacity. A custom engine has to do this work itself, so I follow the same convention.

The wash must touch only what the picture covers. If I drew the vectors into the caller's painter and then filled the rectangle, the fill would also colour the background, because the painter's device already holds the row's pixels. The disabled look already solves a similar problem with an offscreen image from `Render`, drawn at the device's pixel ratio. I send the selected mode down the same path, so the picture starts on a transparent image and its own alpha can act as the mask.

For the wash itself I use `QPainter::CompositionMode_SourceAtop` in a small helper, `TintSelected`, which `Render` calls just before it returns the image. That mode blends the source colour into existing pixels in proportion to their coverage and leaves their alpha alone. A loop over the scan lines could compute the same thing, but it would have to handle premultiplied values by hand for a blend that QPainter already provides. Changing the drawing colours per mode would be worse still, since every picture would need to know about selection.

Take a highlight colour of (0, 120, 215) and an opaque white pixel inside the page of the document icon. Today a selected icon keeps it at (255, 255, 255). With a tint alpha of 77 out of 255 it becomes about (178, 214, 243). An opaque black outline pixel goes from (0, 0, 0) to about (0, 36, 65), so the contrast between outline and page survives. A fully transparent pixel stays transparent, and an antialiased edge pixel with alpha 128 keeps alpha 128.

The colour comes from `QGuiApplication::palette()`, with the active group named explicitly. The engine receives a painter, a rectangle, a mode and a state, but no widget or style option, so a palette set on a single widget cannot be honoured here. Reading the palette on each call means that the next selected rendering after a theme change uses the new colour, without the engine storing anything. The file needs the headers for `QGuiApplication` and `QPalette`.

The modes exclude one another, so a picture is never both greyed and tinted. Normal and active icons still go straight to the caller's painter as vectors, and the disabled test still leads to the same call of `Render`. A selected icon does become a raster image, but it is rendered at the painter's device pixel ratio, so it should stay as sharp as the disabled one does. The comment above `paint` speaks of enabled icons as vectors, which stops being true for selected ones, so it has to change together with the summary at the top of the file.

A test should set a known highlight colour, request the document icon as a pixmap in normal and selected mode at the same size, and compare the two. The alpha of each pixel should match, while an opaque white pixel should move to the blended value within a rounding step or two. Normal and active pixmaps should still be identical. It is also worth painting a selected icon onto an opaque background and checking that a corner outside the drawing keeps the background colour, since `paint` makes its own decision about the offscreen image.

@@ -4,14 +4,16 @@
  * PaintButton (16 x 15 grid) or PaintIcon (32 x 32 grid), which draw mostly through the Pen
  * helpers in grid units. ImageIconEngine calls Paint either straight into the caller's painter or
  * into an offscreen image at the requested device pixel ratio, and it greys that image for
- * disabled icons.
+ * disabled icons and tints it with the palette's highlight colour for selected ones.
  */
 #include "CButtonImages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -272,11 +274,12 @@
 public:
     explicit ImageIconEngine(Image image) : m_image(image) {}
 
-    // Enabled icons are drawn as vectors into the caller's painter. The disabled look needs the
-    // pixels, so it goes through an offscreen image at the device's pixel ratio, or at 1.0 when
-    // the painter has no device.
+    // Normal and active icons are drawn as vectors into the caller's painter. The disabled and the
+    // selected look change the finished pixels of the picture, without touching the background
+    // that the caller has already painted, so they go through an offscreen image at the device's
+    // pixel ratio, or at 1.0 when the painter has no device.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) {
+        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             painter->drawImage(rect, Render(rect.size(), mode, scale));
             return;
@@ -326,8 +329,26 @@
                 }
             }
         }
+        if (mode == QIcon::Selected)
+            TintSelected(img);
         return img;
     }
+
+    // Lays a thin wash of the highlight colour over the picture, as Qt's common style does for
+    // pixmap icons. The engine is not told which widget it paints for, so the colour comes from
+    // the application's palette; it is read on every call and so follows a change of theme.
+    static void TintSelected(QImage& img) {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kSelectedTintAlpha);
+        QPainter p(&img);
+        // SourceAtop blends into the pixels already drawn and keeps their alpha: transparent
+        // pixels stay transparent and antialiased edges stay soft.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(img.rect(), tint);
+    }
+
+    // About 30 percent of 255: clearly tinted, with the picture's own colours still readable.
+    static constexpr int kSelectedTintAlpha = 77;
 
     Image m_image;
 };
